When `--skip-rows` resumes an import and that import then fails or is stopped before its first commit, the closing advice says that 0 data rows are in the table and suggests `--skip-rows 0`. Following it imports the skipped rows a second time. The advice must never point before the rows the user asked to skip.

Malformed CSV rows are also handled apart from other rejected rows. They should complete a batch of the requested size just as those do. The progress bar should advance over both skipped and malformed rows. Message wording and exit codes stay as they are.

The number behind the resume advice is `run.Committed`, which starts at 0 and is described as the data rows read up to the end of the last committed batch. That description leaves out the rows the user told the import to pass over. In the row loop, a skipped row increments `run.Read` and `run.Skipped` and then hits `continue`, so `Committed` keeps its value. If nothing is committed afterwards, the advice is built from that initial 0.

This matters because `SkipRows` exists for resuming: a user sets it to the number the previous run printed. Take `SkipRows` 1000, `BatchSize` 0 and an unterminated quoted field at data row 1501. Rows 1 to 1000 are skipped, and rows 1001 to 1500 go into one open batch. `reader.Next` then raises a `CsvError` that is not resumable, so the outer handler rolls the batch back. Today it prints that the first 0 data rows are in the table and recommends `--skip-rows 0`. A user who follows that imports the first 1000 rows again, and on a table without a unique index they probably end up duplicated.

With the new code the same input prints 1000 in both places, which is the point the user had already reached. Rows 1001 to 1500 are rolled back, so 1000 is also the correct place to restart.

The simplest alternative is to set `Committed = Read` each time a row is skipped. That is wrong when the import is stopped in the middle of skipping. With `SkipRows` 1000 and a SIGINT after row 500, it would recommend 500, and rows 501 to 1000 would be added twice on the next run. Initialising `Committed` from `options.SkipRows` in the constructor covers both situations, because the user's statement about those rows holds from the start of the run.

A commit cannot move the number backwards. A row reaches `run.Add` only once `run.Read` is greater than `options.SkipRows`, so any later value taken from `Read` is larger than the initial one. With `SkipRows` 0 the member starts at 0 as before, and ordinary imports get the same advice from this initialisation.

The second problem is in the same loop. A resumable `CsvError` is caught around `reader.Next`, the row is counted with `run.Count()`, rejected, and then `continue` jumps past `run.BatchFull()` and `run.CommitBatch()`. A row with the wrong number of fields, or with a binary column that does not decode, also calls `Count` and `Reject` but does reach the batch test. Two kinds of rejected row therefore treat `BatchSize` differently for no good reason.

With `BatchSize` 2, consider a good row, a malformed row and then two more good rows. Today the first row opens the batch and the malformed one brings its row count to 2, but the commit waits until the third row has been added, so that batch covers three rows. After the change the batch is committed right after the malformed row, and rows 3 and 4 form the next one. If a nearly full batch is followed by a long run of malformed rows, the present loop keeps the transaction open through all of them, and a failure there rolls back good rows that should already be durable.

The same `continue` statements also bypass `bar.Update`. While a resumed import passes over a large number of rows, the terminal shows no progress for that stretch. The bar limits its own redraws to ten per second, so calling it for skipped rows too is cheap.

I could patch this by copying the batch test and the bar update into each early exit, but the loop already has three places that test `StopOnError` and two that test `SkipRows`. Another copy is how such paths drift apart. I prefer to separate reading a row from deciding what happens to it, so that the loop has a single end of row.

`RowReader` does the reading part. Its `Next` returns true for a malformed row as well, remembering the reason and `e.Line`, and it rethrows when the error is not resumable. `Convert` then gives either the reason for rejecting the row or the values for the table. Keeping the two calls apart matters for skipped rows: the loop never calls `Convert` for them, so a skipped row with a wrong field count or bad base64 is still passed over silently, and no decoding is done for it. A skipped malformed row still counts as both read and skipped.

Some ordering has to survive the restructuring. An unterminated quoted field must not be counted in `run.Read`, and it is not, because the exception leaves `rows.Next()` before the increment. With `StopOnError`, the loop must break before the batch test, otherwise the rejected row could complete the batch and trigger a commit where a rollback is promised. The signal check also stays ahead of the commit, so a pending SIGINT still prevents it.

The expected field count now comes from the column map instead of the header itself. `MapHeader` returns one position per header column or raises, so both sizes are equal and the rejection text shows the same numbers. The header can then be read directly into its own vector, since the loop no longer shares a `record` buffer with it. `RowReader` holds references to the CSV reader and to `info.Fields`, both of which are locals of `RunImport` that live longer than it does.

The failure line, the summary and the resume advice are written out twice at the end of `RunImport`, once in the handler and once for `stopReason`. Since the meaning of that advice is what I am correcting, I put it in one function, `PrintStopped`, which both endings call with their own reason. The text and the order of the three parts stay the same.

Tests should pin the resume number for a run with `SkipRows` that fails in its first batch, and for one stopped by `StopOnError` there, expecting the `SkipRows` value in both. A third case should use a small `BatchSize` with a malformed row as the last row of a batch, and check that the commit happens before the next row is appended. Another should check that malformed rows, short rows and rows that do not decode are silent when skipped. Existing tests that count commits around malformed rows still have to be checked, because that timing changes deliberately.

@@ -80,18 +80,70 @@
   fw::TFormatSettings FSaved;
 };
 
+// Reads the data rows of the CSV and turns each into one value per field of the table. A malformed
+// row is still a row: Next reads it like any other and Convert tells what is wrong with it.
+class RowReader {
+ public:
+  // `columns` holds the field of each CSV column (MapHeader); `reader` and `fields` are not owned.
+  RowReader(CsvReader& reader, const std::vector<FieldDefinition>& fields, std::vector<std::size_t> columns)
+      : FReader(reader), FFields(fields), FColumns(std::move(columns)), FValues(fields.size()) {}
+
+  // Reads the next data row. Returns false at the end of the input and raises when the input
+  // cannot be read any further.
+  bool Next() {
+    FMalformed.reset();
+    try {
+      if (!FReader.Next(FRecord)) return false;
+      FLine = FReader.RecordLine();
+    } catch (const CsvError& e) {
+      if (!e.Resumable) throw;
+      const std::string what = e.what();
+      FMalformed = what.substr(what.find(": ") + 2);
+      FLine = e.Line;
+    }
+    return true;
+  }
+
+  // Makes Values from the row last read (call it once per row). Returns the reason the row must be
+  // rejected, or nullopt.
+  std::optional<std::string> Convert() {
+    if (FMalformed) return FMalformed;
+    if (FRecord.size() != FColumns.size())
+      return "the row has " + std::to_string(FRecord.size()) + " fields, the header " + std::to_string(FColumns.size());
+    for (auto& v : FValues) v.reset();
+    for (std::size_t c = 0; c < FColumns.size(); ++c) FValues[FColumns[c]] = std::move(FRecord[c]);
+    return DecodeBinaryColumns(FFields, FValues);
+  }
+
+  const std::vector<std::optional<std::string>>& Values() const { return FValues; }
+  // The line on which the row last read started.
+  std::int64_t Line() const { return FLine; }
+
+ private:
+  CsvReader& FReader;
+  const std::vector<FieldDefinition>& FFields;
+  std::vector<std::size_t> FColumns;
+  std::vector<std::string> FRecord;
+  std::vector<std::optional<std::string>> FValues;
+  std::optional<std::string> FMalformed;  // why the reader refused the row
+  std::int64_t FLine = 0;
+};
+
 // One import run: the counters, the open batch and the way rows are reported.
 class Importer {
  public:
   Importer(TableCursor& cursor, const ImportOptions& options, Console& console, ProgressBar& bar)
-      : FCursor(cursor), FOptions(options), FConsole(console), FBar(bar), FBatches(cursor.HasTransactions()) {}
+      : Committed(options.SkipRows), FCursor(cursor), FOptions(options), FConsole(console), FBar(bar),
+        FBatches(cursor.HasTransactions()) {}
 
   std::uint64_t Read = 0;       // data rows read (skipped ones included)
   std::uint64_t Skipped = 0;
   std::uint64_t Added = 0;      // added and committed or still in the open batch
   std::uint64_t Rejected = 0;
   std::uint64_t Present = 0;    // rows whose key was already in the table (SkipExisting)
-  std::uint64_t Committed = 0;  // data rows read up to the end of the last committed batch
+  // The resume point: data rows read up to the end of the last committed batch. Before the first
+  // commit it is SkipRows, the rows an earlier run has dealt with.
+  std::uint64_t Committed;
 
   void Reject(std::int64_t line, const std::string& reason) {
     ++Rejected;
@@ -213,6 +265,15 @@
   out << '\n';
 }
 
+// Reports an import that ended early: the reason, the summary and where to take it up again.
+void PrintStopped(Console& console, const Importer& run, const std::string& reason, double seconds,
+                  const std::string& table) {
+  console.Err << "ctt: import: " << reason << '\n';
+  PrintSummary(console, run, seconds, table);
+  console.Err << "ctt: import: the first " << run.Committed << " data rows are in the table; rerun with --skip-rows "
+              << run.Committed << " to resume after fixing the problem\n";
+}
+
 // The signal that asked the import to stop (0: none). Set by the handler, read between rows.
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -266,14 +327,13 @@
   }
   std::istream& input = fromStdin ? std::cin : file;
   CsvReader reader(input, options.Separator);
-  std::vector<std::string> record;
-  if (!reader.Next(record)) throw ToolError(kExitFile, "the CSV input is empty: a header row naming the fields is needed");
-  const std::vector<std::string> header = record;
+  std::vector<std::string> header;
+  if (!reader.Next(header)) throw ToolError(kExitFile, "the CSV input is empty: a header row naming the fields is needed");
 
   if (!options.Fields.empty()) CreateTable(backend, table, {options.Fields, options.Indexes, options.Replace});
   std::unique_ptr<TableCursor> cursor = backend.Open(table, OpenMode::ReadWrite);
   const TableInfo info = cursor->Info();
-  const std::vector<std::size_t> columns = MapHeader(header, info);
+  RowReader rows(reader, info.Fields, MapHeader(header, info));
   if (options.SkipExisting &&
       std::none_of(info.Indexes.begin(), info.Indexes.end(), [](const IndexDefinition& i) { return i.Unique || i.Primary; }))
     throw UsageError("--skip-existing needs a unique index on " + table.Display() +
@@ -285,53 +345,29 @@
   auto seconds = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::vector<std::optional<std::string>> values(info.Fields.size());
   ExitCode result = kExitOk;
   std::string stopReason;
   const StopSignals signals;
   try {
     for (;;) {
       StopSignals::Check();
-      bool more;
-      try {
-        more = reader.Next(record);
-      } catch (const CsvError& e) {
-        if (!e.Resumable) throw;
-        ++run.Read;
-        if (run.Read <= options.SkipRows) {
-          ++run.Skipped;
-          continue;
-        }
-        run.Count();
-        run.Reject(e.Line, std::string(e.what()).substr(std::string(e.what()).find(": ") + 2));
-        if (options.StopOnError) break;
-        continue;
-      }
-      if (!more) break;
+      if (!rows.Next()) break;
       ++run.Read;
       if (run.Read <= options.SkipRows) {
         ++run.Skipped;
-        continue;
+      } else {
+        const std::uint64_t rejectedBefore = run.Rejected;
+        if (const std::optional<std::string> bad = rows.Convert()) {
+          run.Count();
+          run.Reject(rows.Line(), *bad);
+        } else {
+          run.Add(rows.Values(), rows.Line());
+        }
+        // Before the batch can be committed: the rejected row takes its batch with it.
+        if (options.StopOnError && run.Rejected > rejectedBefore) break;
+        StopSignals::Check();
+        if (run.BatchFull()) run.CommitBatch();
       }
-      if (record.size() != header.size()) {
-        run.Count();
-        run.Reject(reader.RecordLine(), "the row has " + std::to_string(record.size()) + " fields, the header " +
-                                            std::to_string(header.size()));
-        if (options.StopOnError) break;
-      } else {
-        for (auto& v : values) v.reset();
-        for (std::size_t c = 0; c < columns.size(); ++c) values[columns[c]] = std::move(record[c]);
-        const std::uint64_t rejectedBefore = run.Rejected;
-        if (const std::optional<std::string> bad = DecodeBinaryColumns(info.Fields, values)) {
-          run.Count();
-          run.Reject(reader.RecordLine(), *bad);
-        } else {
-          run.Add(values, reader.RecordLine());
-        }
-        if (options.StopOnError && run.Rejected > rejectedBefore) break;
-      }
-      StopSignals::Check();
-      if (run.BatchFull()) run.CommitBatch();
       bar.Update(reader.BytesRead(), run.Read);
     }
     StopSignals::Check();
@@ -351,18 +387,12 @@
     // resume point below must be exact.
     run.RollBackBatch();
     const ErrorReport report = DescribeException(std::current_exception());
-    console.Err << "ctt: import: " << report.Message << '\n';
-    PrintSummary(console, run, seconds(), table.Display());
-    console.Err << "ctt: import: the first " << run.Committed << " data rows are in the table; rerun with --skip-rows "
-                << run.Committed << " to resume after fixing the problem\n";
+    PrintStopped(console, run, report.Message, seconds(), table.Display());
     return report.Code;
   }
   bar.Finish(reader.BytesRead(), run.Read);
   if (!stopReason.empty()) {
-    console.Err << "ctt: import: " << stopReason << '\n';
-    PrintSummary(console, run, seconds(), table.Display());
-    console.Err << "ctt: import: the first " << run.Committed << " data rows are in the table; rerun with --skip-rows "
-                << run.Committed << " to resume after fixing the problem\n";
+    PrintStopped(console, run, stopReason, seconds(), table.Display());
     return result;
   }
   PrintSummary(console, run, seconds(), table.Display());
